The gem and inhabitant tests in the client GL suite rely almost entirely on golden pictures. Only a diamond's angle after a second message and the inhabitants' unfocused flags are checked as values. A diamond that turned without a message, a crystal core that never slowed, a rain diamond turning at the wrong rate, or inhabitant scales that ignored size would show up only as a pixel mismatch, and re-recording the picture would hide it. Please check these motions and states directly, and leave the existing golden pictures as they are.

The gem test draws diamonds, crystal cores and rain diamonds, and then compares one picture. The only number it reads is the Z rotation of each diamond's model after a second message. The cores and rain diamonds are created with `apply(kFrame)`, and none of their state is read before the golden comparison. The inhabitant test is similar: it reads `isUnfocused()` for four ids and leaves everything else to its picture.

A picture is good at catching any difference and poor at explaining it. If `client_gems_three_angles` stops matching, the failure does not say whether a spin, a model or a shader changed. The golden files can also be rewritten by a run with `PIMLOX_UPDATE_GOLDEN=1`, so a wrong motion can become the accepted picture. Value checks beside the pictures cover both problems.

The clearest gap is in the diamond part. A comment there says that a diamond turns only when a message arrives, but nothing checks the first half of that rule. The test runs thirty frames, applies every diamond message again and then expects `spins[i] * 0.5f`. A model that turned on every frame would reach the same angle at that point, so the check cannot tell the two behaviours apart.

Take a diamond with a spin of 3 radians per second. After the thirty frames its `getAngle()` should be about 1.5, while its model should still have a Z rotation of about 0. Only the second message brings the model to 1.5. Today the test sees just that last value. If `update` wrongly turned the model, the present assertion would still pass, whereas a check before the second message would read 1.5 where it expects 0.

I therefore want the new diamond assertions between the thirty frames and the repeated messages. They read `getSpinSpeed()`, `getAngle()` and the model's rotation, and the existing check after the messages stays as it is. For the two angles I keep the `1e-3f` tolerance already used there, because thirty additions of a rounded frame time do not give exactly half a second times the spin.

The cores and rain diamonds are harder, because their spins come from the seeded random sequence. I do not want to write expected random values into the test, since that would only tie it to the order of the draws. `ClientDiamondCore` documents that it starts fast and slows down through friction, and `ClientDiamondRain` documents a turn about the vertical axis of up to 2 radians per second. Those are properties that hold for any draw, so they are what I assert.

For a core I record the speed after one frame and compare it thirty frames later. The magnitude must be smaller, and the product of the two speeds must not be negative, so the core never reverses. If a core reads 4 at first, a later 1.5 passes, a later 4 fails the magnitude check and a later -1.5 fails the sign check. I also require the first speed to be nonzero, because otherwise the comparison would be meaningless. I deliberately do not state the friction factor, which is a tuning value.

For a rain diamond I compare the change of the model's Y rotation over thirty frames with half of `getSpin().getY()`. A spin of -1.2 must change the angle by about -0.6. I use the difference between two readings and not the absolute angle, because an absolute value would depend on whether `update` sets the model before or after it adds the step. That order is no part of the behaviour I want to pin down.

These checks could go into the existing gem test, but that test already mixes messages, frames and a golden picture, and two more sets of recorded values would make it hard to follow. A separate test that needs no picture is clearer, and it also means that no new golden file is required. It does need the same core and rain messages, so I give them small builder functions next to `diamond` and `inhabitant`, and the gem test uses them too.

The gem test must keep its creation order. Each pass applies a diamond, then a core, then a rain diamond, and the constructors probably draw from the random sequence as they run. The builders therefore have to be applied at the same points, with the same ids `4 + i` and `7 + i` and the same positions. The core's scale also stays at its default, because setting it could change the picture. The added checks in that test only read state, so they take no random draws.

In the inhabitant test, the unfocused fourth inhabitant is looked up separately from the other three. One loop over all four can keep both expectations by comparing `isUnfocused()` with `i == 3`. That is exactly as strict as the present pair of checks, and it leaves one place for the further ones. Each view is still asserted to be non-null before it is used.

Two documented facts are worth adding there. The scale follows the size, so the sizes 0.8, 1.0 and 1.8 must give strictly increasing model scales. I compare the order and do not assume a factor. The eye offset of an unfocused inhabitant also applies only during the eyes' own update, so `getPosition()` must equal the model's position once a frame is over. An offset that stayed active would move the fourth inhabitant by 0.6 units, and the position check would name it. The facing must also still be 1, as sent.

The lookup with `dynamic_cast` on `findObject` would now appear in several more places, so I move it into one small template, `findView`, that returns a const view or null. The callers keep their `ASSERT_NE`, so a missing object stops the test at the line that needed it. For the inhabitant's model I go through `findObject(...)->getModel()`, because `ClientInhabitant` has two bases and the client object is certainly the one that holds the model.

I considered checking brightness as well, since it also follows the size. That would need the palette controller's own interface, and the picture already shows brightness well. The landing splash also stays outside this work: its emitters belong to the particle manager, and the question here is the state of the client objects. The only new include is `<cmath>`, for `std::abs` on the spin speeds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     files.insert(files.end(), {"content/textures/color-base.png", "content/textures/gradient.png",
                                "content/textures/eye_sheet.png", "content/textures/particle.png"});
     ClientTest::copyStagedFiles(root, files);
+}
+
+// The client object of that runtime id; null when there is none or it is of another class.
+template <class View> const View* findView(uint32_t runtimeId)
+{
+    return dynamic_cast<const View*>(Client::getInstance().findObject(runtimeId));
 }
 
 // A started client world over the game's layers in a real OpenGL window, the upper world above y 0 and
@@ -67,6 +74,22 @@
     return p;
 }
 
+DiamondCorePacket diamondCore(uint32_t id, Vector2 at)
+{
+    DiamondCorePacket p;
+    p.runtimeId = id;
+    p.position = at;
+    return p;
+}
+
+DiamondRainPacket diamondRain(uint32_t id, Vector2 at)
+{
+    DiamondRainPacket p;
+    p.runtimeId = id;
+    p.position = at;
+    return p;
+}
+
 InhabitantPacket inhabitant(uint32_t id, float size, Vector2 at, Vector2 target)
 {
     InhabitantPacket p;
@@ -91,29 +114,69 @@
     for (uint32_t i = 0; i < 3; ++i) {
         diamonds.push_back(diamond(1 + i, {columns[i], -11.5f}, spins[i]));
         diamonds.back().apply(kFrame);
-        DiamondCorePacket core;
-        core.runtimeId = 4 + i;
-        core.position = Vector2(columns[i], -7.0f);
-        core.apply(kFrame);
-        DiamondRainPacket rain;
-        rain.runtimeId = 7 + i;
-        rain.position = Vector2(columns[i], -2.5f);
-        rain.apply(kFrame);
+        diamondCore(4 + i, {columns[i], -7.0f}).apply(kFrame);
+        diamondRain(7 + i, {columns[i], -2.5f}).apply(kFrame);
     }
     const Vector2 centre(0.0f, -7.0f);
     for (int i = 0; i < 30; ++i) {
         (void)frame(kFrame, centre, 14.0f);
     }
-    // A diamond turns only when a message arrives.
+    // A diamond turns only when a message arrives: until then its angle grows and its model stands still.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto* view = findView<ClientDiamond>(1 + i);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->getSpinSpeed(), spins[i]);
+        EXPECT_NEAR(view->getAngle(), spins[i] * 0.5f, 1e-3f);
+        EXPECT_NEAR(view->getModel()->getRotation().getZ(), 0.0f, 1e-3f);
+    }
     for (DiamondPacket& d : diamonds) {
         d.apply(kFrame);
     }
     for (uint32_t i = 0; i < 3; ++i) {
-        const auto* view = dynamic_cast<ClientDiamond*>(Client::getInstance().findObject(1 + i));
+        const auto* view = findView<ClientDiamond>(1 + i);
         ASSERT_NE(view, nullptr);
         EXPECT_NEAR(view->getModel()->getRotation().getZ(), spins[i] * 0.5f, 1e-3f);
     }
     expectGolden("client_gems_three_angles", frame(kFrame, centre, 14.0f));
+}
+
+// Over half a second without messages the crystal cores lose speed and never turn back, and the rain
+// diamonds turn about the vertical axis at their own spin, at most 2 radians per second either way.
+TEST_F(ClientSmallObjectsGL, CoresSlowDownAndRainDiamondsKeepTheirSpin)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float x = -4.5f + 4.5f * float(i);
+        diamondCore(1 + i, {x, -9.0f}).apply(kFrame);
+        diamondRain(4 + i, {x, -5.0f}).apply(kFrame);
+    }
+    const Vector2 centre(0.0f, -7.0f);
+    (void)frame(kFrame, centre, 14.0f);
+    float coreSpeeds[3] = {};
+    float rainAngles[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto* core = findView<ClientDiamondCore>(1 + i);
+        const auto* rain = findView<ClientDiamondRain>(4 + i);
+        ASSERT_NE(core, nullptr);
+        ASSERT_NE(rain, nullptr);
+        coreSpeeds[i] = core->getSpinSpeed();
+        EXPECT_NE(coreSpeeds[i], 0.0f);
+        rainAngles[i] = rain->getModel()->getRotation().getY();
+    }
+    for (int i = 0; i < 30; ++i) {
+        (void)frame(kFrame, centre, 14.0f);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto* core = findView<ClientDiamondCore>(1 + i);
+        const auto* rain = findView<ClientDiamondRain>(4 + i);
+        ASSERT_NE(core, nullptr);
+        ASSERT_NE(rain, nullptr);
+        EXPECT_LT(std::abs(core->getSpinSpeed()), std::abs(coreSpeeds[i]));
+        EXPECT_GE(core->getSpinSpeed() * coreSpeeds[i], 0.0f);
+        const float spin = rain->getSpin().getY();
+        EXPECT_LE(std::abs(spin), 2.0f);
+        const float angle = rain->getModel()->getRotation().getY();
+        EXPECT_NEAR(angle - rainAngles[i], spin * 0.5f, 1e-3f);
+    }
 }
 
 // Inhabitants of sizes 0.8, 1.0 and 1.8 in the soft mint, brighter the bigger, looking at a target
@@ -137,14 +200,22 @@
         }
         image = frame(kFrame, centre, 16.0f);
     }
-    for (uint32_t id : {1u, 2u, 3u}) {
-        const auto* view = dynamic_cast<ClientInhabitant*>(Client::getInstance().findObject(id));
+    float scales[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto* view = findView<ClientInhabitant>(1 + i);
         ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(view->isUnfocused());
-    }
-    const auto* unfocused = dynamic_cast<ClientInhabitant*>(Client::getInstance().findObject(4));
-    ASSERT_NE(unfocused, nullptr);
-    EXPECT_TRUE(unfocused->isUnfocused());
+        EXPECT_EQ(view->isUnfocused(), i == 3);
+        EXPECT_EQ(view->getFacing(), 1);
+        const Model* model = Client::getInstance().findObject(1 + i)->getModel();
+        ASSERT_NE(model, nullptr);
+        // The offset of the unfocused one's eyes is gone again after their own update.
+        EXPECT_FLOAT_EQ(view->getPosition().x, model->getPositionXY().x);
+        EXPECT_FLOAT_EQ(view->getPosition().y, model->getPositionXY().y);
+        scales[i] = model->getScale().getY();
+    }
+    // The sizes 0.8, 1.0 and 1.8.
+    EXPECT_LT(scales[0], scales[1]);
+    EXPECT_LT(scales[1], scales[2]);
     expectGolden("client_inhabitants_looking", image);
 }
 
